The tests for the LUTs the resynthesiser changes leave positions unchecked. The plain-LUT test varies the usage and connection code of the second input only, so a check that overlooked the first input would pass. The LUT description is only tried with the second input at the eighth data position. Cover both inputs in the plain-LUT test, and the second input's description at the positions in between too.

The plain-LUT test fetches `in1`, then moves only that term through the eight data usages, three refused usages and connection codes 0 to 7. The first input keeps its ordinary usage and code throughout. If `plain()` rested on a walk that skipped the first input or looked only at the last input, every expectation would still hold. The description test has a similar hole: before calling `expand_lut` it sets `in1` to `DB_INPUT_PORT_LUT_DATA + 7` and looks at the result for that one usage, so a wrong slot for a usage in the middle of the range would go unnoticed.

In the plain-LUT test I want the same sequence run on each of the two inputs. Wrapping the existing statements in a loop over `in0` and `in1` does this without a second copy of the expectations, which could drift from the first. Each round saves the term's usage and connection code and puts them back, so the second round starts from an ordinary LUT, and so does the `ASSERT_TRUE(plain())` that follows the loop. A `SCOPED_TRACE` names the input, because the messages "usage 11" or "code 2" alone would no longer say which term was altered.

For the description I add a short loop before the existing eighth-position case, with `in1` taking positions 1 to 6. After each call, every slot is compared with `IRSYN_CODE_UNUSED`: only slot 0 and the slot `in1` currently occupies may differ from it. Checking all eight slots matters, because looking only at the expected one would miss an input that is also written somewhere else. The loop stops at 6 because the next statement already sets position 7, and that order leaves `in1` at the usage the rest of the test starts from today.

Take `DB_INPUT_PORT_LUT_DATA`, which is 12. With `in1` at usage 15, the new loop wants `codes[0]` and `codes[3]` in use and the other six slots unused; today no description is requested for that usage. In the plain-LUT test, usage 11 on `in1` is already expected to make `plain()` false, while usage 11 on `in0` is never tried. With the loop it is tried and must give false as well, and connection code 2 on `in0` must be refused just as it is on `in1`.

One edge case is two inputs sharing a usage, which happens when `in0` is set to 13 while `in1` is still there. The present test already does the mirror of this by setting `in1` to 12, and expects a plain LUT, so I keep the same expectation for the first input. The manager should need no change: `expand_lut` probably derives the slot from the usage alone, and the plain check is meant to hold for all inputs. If either assumption is wrong, these cases are where it should show.

@@ -52,6 +52,13 @@
   std::uint64_t mask;
   int codes[8];
   bool inv[8];
+  // The second input at each slot between: only its slot and slot 0 are used.
+  for (int s = 1; s < 7; ++s) {
+    in1->set_usage(DB_INPUT_PORT_LUT_DATA + s);
+    manager->expand_lut(l, &mask, codes, inv, 1);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(codes[i] == IRSYN_CODE_UNUSED, i != 0 && i != s) << "input at " << s << ", slot " << i;
+  }
   in1->set_usage(DB_INPUT_PORT_LUT_DATA + 7);
   manager->expand_lut(l, &mask, codes, inv, 1);
   EXPECT_GE(codes[0], 0);
@@ -89,22 +96,27 @@
   };
   ASSERT_TRUE(plain());
   VOK_ATOM_ITERM* in1 = l->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(DB_INPUT_PORT_LUT_DATA + 1), 0);
-  const int usage = in1->get_any_usage_as();
-  for (int u = DB_INPUT_PORT_LUT_DATA; u <= DB_INPUT_PORT_LUT_DATA + 7; ++u) {
-    in1->set_usage(u);
-    EXPECT_TRUE(plain()) << "usage " << u;
-  }
-  for (int u : {DB_INPUT_PORT_LUT_DATA - 1, DB_INPUT_PORT_LUT_DATA + 8, static_cast<int>(DB_INPUT_PORT_CARRY_IN)}) {
-    in1->set_usage(u);
-    EXPECT_FALSE(plain()) << "usage " << u;
-  }
-  in1->set_usage(usage);
-  const int code = in1->get_connection_code();
-  for (int c = 0; c < 8; ++c) {
-    in1->set_connection_code(c);
-    EXPECT_EQ(plain(), c == 0 || c == 1 || c == 3 || c == 4) << "code " << c;
-  }
-  in1->set_connection_code(code);
+  VOK_ATOM_ITERM* in0 = l->get_input_term_by_type(DB_INPUT_PORT_LUT_DATA, 0);
+  ASSERT_TRUE(in0 && in1);
+  for (VOK_ATOM_ITERM* t : {in0, in1}) {
+    SCOPED_TRACE(t == in0 ? "first input" : "second input");
+    const int usage = t->get_any_usage_as();
+    for (int u = DB_INPUT_PORT_LUT_DATA; u <= DB_INPUT_PORT_LUT_DATA + 7; ++u) {
+      t->set_usage(u);
+      EXPECT_TRUE(plain()) << "usage " << u;
+    }
+    for (int u : {DB_INPUT_PORT_LUT_DATA - 1, DB_INPUT_PORT_LUT_DATA + 8, static_cast<int>(DB_INPUT_PORT_CARRY_IN)}) {
+      t->set_usage(u);
+      EXPECT_FALSE(plain()) << "usage " << u;
+    }
+    t->set_usage(usage);
+    const int code = t->get_connection_code();
+    for (int c = 0; c < 8; ++c) {
+      t->set_connection_code(c);
+      EXPECT_EQ(plain(), c == 0 || c == 1 || c == 3 || c == 4) << "code " << c;
+    }
+    t->set_connection_code(code);
+  }
   ASSERT_TRUE(plain());
   VOK_ATOM_OTERM* out = l->get_output_term_by_type(DB_OUTPUT_PORT_COMB, 0);
   out->set_usage(DB_OUTPUT_PORT_REG);
